Make OrdinaryUser::Run report honestly when the child process fails to deliver a result. Today a failed fork can come back as success. Work that throws escapes into the caller's code inside the child. A crash looks like an ordinary false with no explanation, and a failure to send the text back is reported as lost privileges. Tests that expect a refusal can therefore pass for the wrong reason. Run should return true only when the work returned true, contain exceptions, name the actual failure on stderr, survive interrupted system calls, and abort when it cannot fork, read or wait.

Run hands its work to a forked child and reduces what happens there to one bool and one string. That is enough when the child finishes normally, but several things can go wrong between fork and waitpid, and the present code either misreads them or hides them. This matters because SettingsTest runs SavePanelSettings this way and sets folders to be writable or not. A test of a read-only folder presumably expects false, and such a test is satisfied just as well by a child that broke.

The worst case is a failed fork. The result of fork is compared only with 0, so a child value of -1 takes the parent's path. The parent closes the write end, read sees end of file at once, and waitpid is called with -1, which means any child of the process. If there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns true for work that never ran. If there is another child, Run would reap it and take its status for the work's. The pipe call just above already aborts on failure, so the same answer fits fork.

The second case is work that throws. Nothing in the child catches the exception, so it leaves Run in the child and unwinds into whatever called Run. In a test program that is probably the framework, which could then carry on with further tests in a second process that has already dropped its rights. The parent would meanwhile wait for that process to finish. The child must never leave Run except through _exit, so the call to work needs a try block with a handler for std::exception and one for everything else.

The third case is misleading or missing explanation. Exit code 2 stands both for failed privilege dropping and for a failed write, but the parent prints "could not drop privileges" for either. A child killed by a signal returns false with no text at all. Take work that returns true but whose text cannot be written: today it exits with 2 and the message blames privileges. With separate codes it exits with 3, and the message says that the work's text could not be sent back. Run still returns false in that case, because the caller did not get everything the work produced.

For a crash, suppose the work dies of signal 11. Today WIFEXITED is false, Run returns false, and the output looks the same as for a refused save. Afterwards Run still returns false, but stderr says that the child was killed by signal 11. I considered aborting the whole test program here, since a crash is never a valid refusal. However, the header describes Run as giving false when the rights could not be dropped, and false with an explanation extends that convention to the other failures of the child. Aborting stays reserved for the parent being unable to do its own part.

I keep 0 and 1 for the work's true and false and 2 for rights that could not be dropped, then add 3 for text that could not be sent and 4 for a thrown exception. An alternative is to send a status record through the pipe ahead of the text. That would need a small format, and it would still say nothing about a crash, which only the wait status reveals. Exit codes already carry the result, so extending them is the smaller step. Any other code gets its own message with the number, which covers work that calls exit itself with a value outside this range.

The message for an exception is printed by the child, because only the child has the exception's what() text. Putting that text into said would be tempting, but said is documented as what the work put in its argument, and callers may compare it. Any text that the work wrote before it threw is still sent, so the parent receives it unchanged. The parent then treats code 4 as false without a second message. Printing in the child is safe before _exit because stderr is unbuffered by default.

Interrupted calls belong to the same problem. A read that returns -1 with EINTR ends the present loop and leaves said cut short, and an interrupted waitpid leaves status at 0, which again reads as success. Both need to be retried, and any other error there should abort. The child's single write is also judged against the full size, so a short write counts as failure although the rest could still follow. A loop that continues from the number of bytes already sent handles that, and empty text needs no write at all.

The order in the parent has to stay as it is. It must close its own write end before reading, and it must read to end of file before waiting, otherwise a child with more text than the pipe holds would block forever. The decoding of the wait status moves into a helper, so that Run reads as fork, work, read, wait and the meaning of each code sits in one place. The comments that mention only code 2 have to change with it.

Tests should pin down that work returning true and false still gives the same bool and text, and that text longer than the 512-byte buffer arrives whole. They should also check that work which throws gives false while the calling test continues exactly once, and that work which raises a signal gives false with the signal number on stderr. A failed fork is harder to provoke, for instance through a process limit, so I would check that path by reading. Successful runs and ordinary refusals print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Chooses the user whose rights tests should meet: nobody when run as root, otherwise the current
  * effective user. Run forks, drops the child to that user, runs the work and sends its text back
- * through a pipe. The child's exit code carries the work's result, with 2 set aside for failures.
+ * through a pipe. The child's exit code carries the work's result, with 2 to 4 set aside for
+ * failures, which are explained on stderr.
  * Command puts a program behind setpriv in the same way, for processes started elsewhere.
  */
 #include "OrdinaryUser.h"
@@ -12,16 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace testsupport {
 namespace {
 
-// The child's exit code when it cannot drop its rights, and also when it cannot write its text
-// back.
+// The child's exit codes. The first two carry the work's result, the others tell what kept the
+// child from delivering one.
+constexpr int kReturnedTrue = 0;
+constexpr int kReturnedFalse = 1;
 constexpr int kCannotDrop = 2;
+constexpr int kCannotSend = 3;
+constexpr int kThrew = 4;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";  // util-linux: drops privileges, then execs
+
+// Writes the whole text, going on after a signal or a short write. False when the pipe fails.
+bool SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += std::size_t(n);
+  }
+  return true;
+}
+
+// Turns the child's wait status into the work's result. A child that delivered none counts as
+// false, and stderr tells why.
+bool ResultOf(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kReturnedTrue:
+      return true;
+    case kReturnedFalse:
+    case kThrew:  // the child has already printed what was thrown
+      return false;
+    case kCannotDrop:
+      std::fprintf(stderr, "could not drop privileges\n");
+      return false;
+    case kCannotSend:
+      std::fprintf(stderr, "could not send the work's text back\n");
+      return false;
+    default:
+      std::fprintf(stderr, "the child exited with unexpected code %d\n", code);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     close(fds[0]);
     // Groups first, then the gid, then the uid: once the uid is dropped, the process may no longer
@@ -58,25 +104,35 @@
       _exit(kCannotDrop);
     }
     std::string text;
-    const bool done = work(text);
-    if (write(fds[1], text.data(), text.size()) != ssize_t(text.size())) _exit(kCannotDrop);
-    _exit(done ? 0 : 1);
+    int code = kThrew;
+    // An exception must not leave Run here, or the child would go on as a second test program.
+    try {
+      code = work(text) ? kReturnedTrue : kReturnedFalse;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the work threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the work threw something other than a std::exception\n");
+    }
+    _exit(SendAll(fds[1], text) ? code : kCannotSend);
   }
   close(fds[1]);
   char buffer[512];
   said.clear();
   // Reads until end of file, which comes when the child's write end closes on exit. The parent
   // must close its own write end first, or the read would never see the end.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, std::size_t(n));
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      said.append(buffer, std::size_t(n));
+    } else if (errno != EINTR) {
+      std::abort();
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
-    std::fprintf(stderr, "could not drop privileges\n");
-    return false;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ResultOf(status);
 }
 
 std::pair<std::string, std::vector<std::string>> OrdinaryUser::Command(
